Watching a tape with `--watch` always begins at the tape's first moment. `--speed` shortens the way to a later scene, but then the scene itself runs too fast until the watcher slows it down by hand.

Please let a watch begin at a later place: `--from TIME`, given in seconds or as minutes and seconds on the game's clock, or `--from-line N` for a line of the tape. The game must still play everything before that place, so that its state and its dump stay right. The window should keep answering meanwhile. If the run stops before the place is reached, say so.

Today the watch hands `window` straight to `WatchBackend`, so every frame and delay the tape plays goes to the window and takes its time there. The only influence the options have on the pace is `SetClockSpeed(testSpeed * options.Speed.value_or(1))`, which holds until the watcher changes the speed with the plus and minus keys. Nothing in `Options` can name a place in the tape: there is `Speed`, and beside it only file names and `WholePixels`.

Take a scene at 2:30 on the game's clock. That is 150000 ms, and if it were play alone, 15150 frames at 101 frames a second. With `--watch` alone the watcher sits through two and a half minutes. With `--speed 20` the way there shrinks to 7.5 seconds, but the scene then also runs twenty times too fast, and the watcher has to catch the right moment with the minus key. Writing `--from 2:30` does not help at present, because the condition that accepts options with a value knows only `--record`, `--watch`, `--dump`, `--speed` and `--levels`.

The game has no saved states to jump to, and a tape means something only when it is replayed from its head. So the earlier part must really be played. What can be dropped is the waiting: the game and the tape's key rules run exactly as before, while the screen's share of each frame and delay is left out until the place is reached.

One approach that suggests itself is to set the window's clock speed to `MaxSpeed` at first and set it back at the right moment. I decide against it. The window would still present every changed frame on the way, and I would have to rely on `SetClockSpeed` working cleanly in the middle of a run. It would also overwrite whatever speed the watcher chose with the plus and minus keys during the skip.

Instead I put a small backend, `SkippingBackend`, between the tape's backend and the window. `WatchBackend` takes any `Backend&` as its screen, so this needs no change elsewhere. While the place is still ahead, `FrameDone` and `Delay` return at once and `KeyboardEmpty` does nothing. Once it is reached, everything goes on to the window, and a flag makes sure the skip never starts again. `Open` and `End` always pass through. Without either new option the place counts as reached at the first call, so an ordinary watch behaves as it does now.

Leaving out `KeyboardEmpty` also while the game waits for a key is safe, because the keys come from the tape and not from the window. The headless replay follows the same rules with no window at all: the tape types its keys, or the run stops as blocked. Passing a waiting look on would only risk sleeping in the window during the part that should go by quickly.

A window that hears nothing for a long skip would look frozen, and closing it would have no effect until the skip is over. So each 256th frame or delay that is passed over calls `Delay(0)` on the window. By its contract, `Delay` waits and then handles the events that came, so a close or Escape should be noticed then, and `OnClose` writes the dump with the frames played so far. This call goes to the window only and never to the tape's clock, so it cannot shift a key.

The place is judged from the tape's side, in `ReachedStart`. For a time it compares `ClockMs()` with the time asked for, instead of counting frames and delays in the new class. That matters for tapes written by hand, since an `ms` step can move the virtual clock forward while the game waits for a key, and a count of my own would miss that. The skip works in whole frames and delays, so a long delay in which the time falls is not cut in two.

For a line, the test is that the step in hand stands at line N or later. A `type` step is done at once and may never be in hand between two moments, so testing for equality would run past it. Blank and comment lines work for the same reason: the next step after them counts. When no step is left, the line has been reached too. I offer lines as well as times because the limit message and the tape's warnings already name tape lines, and those are the places one wants to look at.

`ParseTime` turns `90` into 90000 ms, `7.5` into 7500 ms and `2:30` into 150000 ms. It refuses `2:75`, because after a colon the seconds must be under 60, and it refuses `2:` because no digit follows. I check the characters before calling `strtod`, which would otherwise accept a sign, a leading blank, `inf` or hexadecimal. The upper bound of 1000000 seconds equals the largest `ms` step a tape may hold, and it keeps the conversion to an integer harmless.

Some mistakes can be told before the window opens. Either option without `--watch` is a bad command line, as `--speed` without it already is, and so is giving both or giving one twice. A line beyond the tape's last step is found right after `ReadTape`, before the dump file is created, so an existing dump is not emptied for a watch that cannot start. `back()` is safe there: `ParseOptions` lets `FromLine` through only together with `--watch`, and `ReadTape` refuses a tape without steps.

A time past the end cannot be known beforehand, because a tape's steps do not say how long the delays and waits will take. The `stopped` callback therefore asks `ReachedStart` once more when the run ends. For a tape whose clock ends at 83456 ms with `--from 2:30`, it says that the run stopped at 1:23.456, before `--from 2:30.000`. `Hold` then shows the last screen as it does for any finished watch. The exit code is not touched, since the tape itself played properly.

The dump needs no special care. `dump.Write` gets `self->Frames()` and `self->ClockMs()`, which count the whole run including the part passed over. The speed needs none either: `--speed` still sets the window's clock, and it takes effect on what is actually shown.

A test should pin down that a watch with `--from` in the middle of a tape writes the same dump as one without it. It should also cover `--from-line` at a `type` step, at a comment line and just past the last step, where the exit code is 2 and the dump file stays untouched. For the parser, `90`, `1:30` and `1:30.0` must agree, while `-1`, `1:60`, `inf` and an empty value must be refused. A time past the end should give the message and still reach the last screen.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/files.h"
@@ -23,7 +25,8 @@
 namespace {
 const char UsageText[] =
     "usage: lairs [--levels FILE] [--record FILE.tape] [--dump FILE] [--whole-pixels]\n"
-    "       lairs --watch FILE.tape [--levels FILE] [--speed N] [--dump FILE] [--whole-pixels]\n"
+    "       lairs --watch FILE.tape [--from TIME | --from-line N] [--levels FILE] [--speed N]\n"
+    "             [--dump FILE] [--whole-pixels]\n"
     "Plays Lairs in a window, in the working directory (which holds Chars/).\n"
     "  --levels FILE       play the levels of FILE in place of Chars/levels.txt, read exactly\n"
     "                      as that is (a missing FILE ends the game as a missing\n"
@@ -34,6 +37,10 @@
     "                      pauses, + and - change the speed, Escape stops\n"
     "  --speed N           watch N times as fast (from 0.015625, a 64th, to 1000000, such\n"
     "                      as 0.5 or 20)\n"
+    "  --from TIME         watch from TIME on, in seconds or as minutes and seconds (such as\n"
+    "                      90 or 2:30) of the game's clock, which does not count waits for a\n"
+    "                      key; the game plays what comes before as fast as it can\n"
+    "  --from-line N       the same, from line N of the tape on\n"
     "  --dump FILE         write the game's state as lairs-replay --dump does when the game\n"
     "                      ends, its tape ends or its window is closed\n"
     "  --whole-pixels      scale the picture by whole numbers only, every game pixel a\n"
@@ -51,6 +58,8 @@
 struct Options {
     std::string Record, Watch, Dump, Levels;
     std::optional<double> Speed;
+    // Where a watch begins to be shown: a time of the game's clock or a tape line, not both.
+    std::optional<int64_t> FromMs, FromLine;
     bool WholePixels = false;
 };
 
@@ -60,6 +69,40 @@
     char* end = nullptr;
     speed = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && speed >= MinSpeed && speed <= MaxSpeed;
+}
+
+// A whole number of digits alone, at most max.
+bool ParseWhole(const std::string& text, int64_t max, int64_t& n) {
+    n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > max) return false;
+    }
+    return !text.empty();
+}
+
+// A time of the game's clock, given in ms: seconds ("90", "7.5") or minutes and seconds
+// ("2:30"), at most as long as the longest ms step of a tape.
+constexpr int MaxFromSeconds = 1'000'000;
+bool ParseTime(const std::string& text, int64_t& ms) {
+    size_t colon = text.find(':');
+    bool hasMinutes = colon != std::string::npos;
+    int64_t minutes = 0;
+    if (hasMinutes && !ParseWhole(text.substr(0, colon), MaxFromSeconds / 60, minutes))
+        return false;
+    std::string rest = hasMinutes ? text.substr(colon + 1) : text;
+    // Digits and a point alone: strtod would take a sign, a blank, "inf" and "0x10" too.
+    if (rest.find_first_not_of("0123456789.") != std::string::npos ||
+        rest.find_first_of("0123456789") == std::string::npos)
+        return false;
+    char* end = nullptr;
+    double seconds = std::strtod(rest.c_str(), &end);
+    if (*end != '\0' || (hasMinutes && seconds >= 60)) return false;
+    seconds += 60.0 * static_cast<double>(minutes);
+    if (seconds > MaxFromSeconds) return false;
+    ms = std::llround(seconds * 1000);
+    return true;
 }
 
 // 1: go on; 0: the help was asked for; 2: a bad command line, what was wrong in what.
@@ -77,7 +120,7 @@
             continue;
         }
         if (arg == "--record" || arg == "--watch" || arg == "--dump" || arg == "--speed" ||
-            arg == "--levels") {
+            arg == "--levels" || arg == "--from" || arg == "--from-line") {
             if (i + 1 >= argc) return bad(arg + " needs a value");
             std::string value = argv[++i];
             if (arg == "--speed") {
@@ -87,6 +130,26 @@
                     return bad("--speed takes a number from 0.015625 to 1000000, not \"" + value +
                                "\"");
                 o.Speed = speed;
+                continue;
+            }
+            if (arg == "--from") {
+                int64_t ms = 0;
+                if (o.FromMs) return bad("--from is given twice");
+                if (!ParseTime(value, ms))
+                    return bad("--from takes seconds or minutes:seconds, such as 90 or 2:30, up "
+                               "to 1000000 seconds, not \"" +
+                               value + "\"");
+                o.FromMs = ms;
+                continue;
+            }
+            if (arg == "--from-line") {
+                int64_t line = 0;
+                if (o.FromLine) return bad("--from-line is given twice");
+                // A tape has no more lines than bytes.
+                if (!ParseWhole(value, MaxTapeBytes, line) || line == 0)
+                    return bad("--from-line takes a line number from 1 to " +
+                               std::to_string(MaxTapeBytes) + ", not \"" + value + "\"");
+                o.FromLine = line;
                 continue;
             }
             std::string& file = arg == "--record"  ? o.Record
@@ -105,6 +168,9 @@
     }
     if (!o.Record.empty() && !o.Watch.empty()) return bad("--record and --watch go one at a time");
     if (o.Speed && o.Watch.empty()) return bad("--speed is for --watch");
+    if (o.FromMs && o.FromLine) return bad("--from and --from-line go one at a time");
+    if (o.FromMs && o.Watch.empty()) return bad("--from is for --watch");
+    if (o.FromLine && o.Watch.empty()) return bad("--from-line is for --watch");
     return 1;
 }
 
@@ -163,6 +229,78 @@
 // game that ended well end with 2, as a file refused at the start does.
 int EndCode(int code, const Output& a, const Output& b) {
     return code == 0 && (a.Failed || b.Failed) ? 2 : code;
+}
+
+// The screen of a watch that begins at a later place: until reached says so, frames and delays
+// end at once and nothing is waited for, while the game and its tape go on as ever; from then
+// on everything goes to the screen. It passes over whole frames and delays only.
+class SkippingBackend : public Backend {
+  public:
+    SkippingBackend(Backend& screen, std::function<bool()> reached)
+        : screen(screen), reached(std::move(reached)) {}
+
+    bool Open() override { return screen.Open(); }
+    // The tape types the keys, so a look passed over misses none.
+    void KeyboardEmpty(bool waiting) override {
+        if (!Skipping()) screen.KeyboardEmpty(waiting);
+    }
+    void Delay(int ms) override {
+        if (Skipping())
+            PassOver();
+        else
+            screen.Delay(ms);
+    }
+    void FrameDone() override {
+        if (Skipping())
+            PassOver();
+        else
+            screen.FrameDone();
+    }
+    [[noreturn]] void End(int code) override { screen.End(code); }
+
+  private:
+    // So many frames and delays are passed over between two looks at the window's events.
+    static constexpr int PassedPerLook = 256;
+
+    bool Skipping() {
+        if (skipping && reached()) skipping = false;
+        return skipping;
+    }
+    // A delay of no time lets the window take its events: it can be closed meanwhile.
+    void PassOver() {
+        if (++passed < PassedPerLook) return;
+        passed = 0;
+        screen.Delay(0);
+    }
+
+    Backend& screen;
+    std::function<bool()> reached;
+    bool skipping = true;
+    int passed = 0;
+};
+
+// Whether the watch has come to the place it is to be shown from. A type step is done at once
+// and may never be in hand, so any step at the line or after it will do.
+bool ReachedStart(const Options& o, const WatchBackend& watch) {
+    if (o.FromMs) return watch.ClockMs() >= *o.FromMs;
+    const TapeStep* step = watch.CurrentStep();
+    return !o.FromLine || !step || step->Line >= *o.FromLine;
+}
+
+// A time of the game's clock as a message shows it: "2:30.000".
+std::string TimeText(int64_t ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d.%03d", static_cast<long long>(ms / 60000),
+                  static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    return text;
+}
+
+// What a watch says that stopped before the place it was to be shown from.
+std::string MissedStartText(const Options& o, const WatchBackend& watch) {
+    std::string start = o.FromMs ? "--from " + TimeText(*o.FromMs)
+                                 : "--from-line " + std::to_string(o.FromLine.value_or(0));
+    return "the run stopped at " + TimeText(watch.ClockMs()) + ", before " + start +
+           ": its last screen is shown";
 }
 
 struct Dumper {
@@ -223,6 +361,13 @@
     Output record{options.Record};
     Tape tape;
     if (!options.Watch.empty() && !ReadTape(options.Watch, tape)) return 2;
+    // --from-line comes with --watch only, and a tape that was read has a step.
+    if (options.FromLine && *options.FromLine > tape.Steps.back().Line) {
+        std::fprintf(stderr, "lairs: %s has no step at line %lld or after it: its last is at line %d\n",
+                     options.Watch.c_str(), static_cast<long long>(*options.FromLine),
+                     tape.Steps.back().Line);
+        return 2;
+    }
     if (!dump.Out.Path.empty()) {
         FILE* f = Create(dump.Out.Path);
         if (!f) return 2;
@@ -233,7 +378,8 @@
         window.SetClockSpeed(testSpeed * options.Speed.value_or(1));
         window.SetWatching(true);
         WatchBackend* self = nullptr;
-        WatchBackend watch(window, tape, DefaultMaxFrames, [&](const HeadlessStop& stop) {
+        SkippingBackend screen(window, [&] { return ReachedStart(options, *self); });
+        WatchBackend watch(screen, tape, DefaultMaxFrames, [&](const HeadlessStop& stop) {
             bool exit = stop.End == RunEnd::Exit;
             if (stop.End == RunEnd::Limit) {
                 // As lairs-replay says it: the watch stops where a replay would.
@@ -243,6 +389,8 @@
                                           step ? step->Kind : StepKind::Wait)
                                  .c_str());
             }
+            if (!ReachedStart(options, *self))
+                std::fprintf(stderr, "lairs: %s\n", MissedStartText(options, *self).c_str());
             dump.Write(stop.End, exit ? std::optional<int>(stop.ExitCode) : std::nullopt,
                        self->Frames(), self->ClockMs());
             // The last screen stays until the watcher closes the window or presses Escape.
